The replay fuzzer compares a recording only with its own saved copy, so a recorder that stores the wrong buttons still passes. Every frame recorded from the input should be checked against the keys sampled for it. The fuzz input should be able to switch off recording for each of the six buttons, not just B, and a button switched off must not appear in the recording. A saved recording should also be played back after it loads. During playback, all twelve live queries should be compared with the sampled keys, where today two are called and their results ignored.

The weakness is in what the record round trip compares. It feeds key bytes to `recorder`, saves, loads into `player`, and then checks each state of one against the same index of the other. Both sides descend from the same stored frames, so the check proves that saving and loading agree, but says nothing about whether `update` recorded the right thing.

Take a recorder that stores the `KEY_LEFT` state in `holdUp`. The wrong value goes into the recording, is written to the file, is read back, and matches itself. The check with the message "record changed by save and load" passes, because nothing was changed by saving and loading. A recorder that stored only blank frames would pass in the same way.

What is missing is a source of truth outside the recording. The keys themselves serve well. `Tolm_sampleInput` runs immediately before `recorder.update()`, and the framework's input queries are documented to give the same answer all through a frame. After the update I can therefore ask `Tolm_keyHeld` and `Tolm_keyPushed` for the six keys and know what the recorder had available.

I considered deriving the expected flags directly from the input byte, with a push computed as a bit that is set now and was clear in the previous byte. That would repeat the framework's push rule inside the harness and tie this fuzzer to how input sampling treats the first frame. Asking the framework keeps the check on `Keypad`'s own job, which is to map keys to buttons, apply the record flags and store the result.

The keyboard alone is enough as the reference because every pad here is `Keypad(0)`, the slot for which the keyboard counts, and the harness attaches no joystick. If it ever attached one, `sampledKeys` would have to include the joystick answers as well, so its comment states that assumption.

The index to inspect is `recorder.getFrame()` after the update. `Keypad`'s header says that `update` steps the frame and, when recording, stores the twelve answers, so the newest answers should lie at the frame just reached. I prefer this to counting frames from the input index, because it does not depend on whether the first stored frame is index 0 or 1.

The record flags are the second gap. Only `setRecordB` is called, driven by the top bit of the first byte, and the other five setters are never exercised here. Bits 0 to 5 of each byte are keys, so the top bit of byte k is free to control button k. A button whose byte does not exist keeps its recording on, and the `k >= size` test comes first, so `data[k]` is never read past the end, even for an empty input.

This does change how existing inputs are interpreted: the top bit of the first byte now governs A, and B moves to the second byte. Corpus files remain valid inputs, since any bytes are accepted, but some will exercise different flags than before. I think that is acceptable for a fuzzer, and one rule for all six buttons is easier to remember than an exception for B.

Consider the two bytes 0x03 and 0x80. Under the present lines the first byte has its top bit clear, so B is recorded, and the top bit of the second byte is ignored. The frame for 0x03 has Z and X down, and it is compared only with its reloaded copy. Under the new lines the second byte turns B off, so the expected flags for that frame have hold A true and hold B false, and push B is false whatever `Tolm_keyPushed` says for X. A recorder that ignored the B flag aborts on that frame.

A single byte 0x81 shows the other side. Today it turns B off while only Z is down, so the flag has no visible effect. With the new rule it turns A off while Z is down: `sampledKeys` reports Z as held, the mask clears it, and the stored frame must have neither hold A nor push A. B through down have no byte of their own and stay on.

Playback has a similar blind spot. `stepPlayback` calls `holdA(true)` and `pushDown(true)` and discards the results, so a raw query that wrongly answered from the replay would go unnoticed. Comparing all twelve raw answers with the sampled keys closes that. I place this check before the branch for a negative frame, because raw queries do not depend on a stored record and should work for an empty replay too. Keys left down by an earlier run do no harm, since both sides of the comparison read the same sampled input.

Playing `player` after the round trip makes that comparison more useful. The last sampled keys are still down at that point, while playback starts from the beginning of the recording, so stored and live answers can differ on the same step. The number of updates stays at `PLAY_STEPS`, which is 40. Recordings of up to 40 records are played to their last one, and longer ones in part; their remaining records are still compared by the round trip loop.

These checks need the twelve flags of a state, of the filtered queries and of the raw queries in one comparable form. The present code spells out the same list of twelve in several places and compares two states with one long condition. A `Flags` array in replay-file order, with `flagsOf` and `answersOf` to fill it, lets whole frames be compared with `==` and keeps the field order in few places. `fieldSet` takes a `size_t` so that it can share an index with that array. The existing messages stay as they are, so a failure of an old check still reads the same.

Two things deserve confirmation when this runs. One is that each record flag masks both the hold and the push of its button, which the header's "twelve answers (masked by the record flags)" implies. The other is that A and B are Z and X, which the existing key order in the harness already suggests. Useful seeds are an empty input, a single byte with its top bit set, six bytes that each press and mask their own button, and a key held across two frames, so that hold and push differ.

@@ -1,5 +1,6 @@
-// Fuzzes Keypad replay files: load of arbitrary bytes, playback steps, and record/save/load.
+// Fuzzes Keypad replay files: load of arbitrary bytes, playback steps, and record/save/load/play.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,12 @@
 constexpr int PLAY_STEPS = 40;
 // Caps the frames fed to the recorder, so a long input records at most 256 frames.
 constexpr size_t MAX_RECORDED = 256;
+// The key of each button, in the order of KeypadState's fields; index k is also the key read
+// from bit k of each input byte.
+constexpr int KEYS[KEYPAD_BUTTONS] = {KEY_Z, KEY_X, KEY_LEFT, KEY_UP, KEY_RIGHT, KEY_DOWN};
+
+// One frame's flags in replay-file order: six holds, then six pushes.
+using Flags = std::array<bool, 2 * KEYPAD_BUTTONS>;
 
 // Aborting makes libFuzzer report the input as a crash, with the message on standard error.
 void check(bool condition, const char* what) {
@@ -31,9 +38,31 @@
     }
 }
 
+Flags flagsOf(const KeypadState& s) {
+    return {s.holdA, s.holdB, s.holdLeft, s.holdUp, s.holdRight, s.holdDown,
+            s.pushA, s.pushB, s.pushLeft, s.pushUp, s.pushRight, s.pushDown};
+}
+
+Flags answersOf(Keypad& pad, bool raw) {
+    return {pad.holdA(raw),     pad.holdB(raw),    pad.holdLeft(raw), pad.holdUp(raw),
+            pad.holdRight(raw), pad.holdDown(raw), pad.pushA(raw),    pad.pushB(raw),
+            pad.pushLeft(raw),  pad.pushUp(raw),   pad.pushRight(raw), pad.pushDown(raw)};
+}
+
+// The live answers due from pad 0, read from the keyboard as last sampled; the harness attaches
+// no joystick, so the keys are all there is.
+Flags sampledKeys() {
+    Flags keys{};
+    for (size_t k = 0; k < KEYPAD_BUTTONS; ++k) {
+        keys[k] = Tolm_keyHeld(KEYS[k]);
+        keys[k + KEYPAD_BUTTONS] = Tolm_keyPushed(KEYS[k]);
+    }
+    return keys;
+}
+
 // A record stores each field in two bytes, field f at bytes 2f and 2f+1, and either byte being
 // nonzero counts as set; field 3 (holdUp) reads bytes 6 and 7.
-bool fieldSet(const uint8_t* record, int field) {
+bool fieldSet(const uint8_t* record, size_t field) {
     return record[2 * field] != 0 || record[2 * field + 1] != 0;
 }
 
@@ -44,10 +73,10 @@
     // data.
     for (int32_t i = 0; i < pad.getRecordLength(); ++i) {
         const uint8_t* record = data + static_cast<size_t>(i) * REPLAY_RECORD_BYTES;
-        const KeypadState& s = pad.stateAt(i);
-        const bool fields[12] = {s.holdA, s.holdB, s.holdLeft, s.holdUp, s.holdRight, s.holdDown,
-                                 s.pushA, s.pushB, s.pushLeft, s.pushUp, s.pushRight, s.pushDown};
-        for (int f = 0; f < 12; ++f) check(fields[f] == fieldSet(record, f), "field differs");
+        const Flags fields = flagsOf(pad.stateAt(i));
+        for (size_t f = 0; f < fields.size(); ++f) {
+            check(fields[f] == fieldSet(record, f), "field differs");
+        }
     }
 }
 
@@ -60,43 +89,49 @@
         pad.update();
         const int32_t frame = pad.getFrame();
         check(frame == expected, "frame did not step or stop at the last record");
-        const bool answers[12] = {pad.holdA(false), pad.holdB(false), pad.holdLeft(false),
-                                  pad.holdUp(false), pad.holdRight(false), pad.holdDown(false),
-                                  pad.pushA(false), pad.pushB(false), pad.pushLeft(false),
-                                  pad.pushUp(false), pad.pushRight(false), pad.pushDown(false)};
+        // Live queries must work in PLAY too, with or without a record at this frame.
+        check(answersOf(pad, true) == sampledKeys(), "live answer differs from the keys");
+        const Flags answers = answersOf(pad, false);
         // A negative frame means there is no record to answer from, so every query must be false.
         if (frame < 0) {
             for (bool answer : answers) check(!answer, "answer without a frame");
             continue;
         }
-        const KeypadState& s = pad.stateAt(frame);
-        const bool stored[12] = {s.holdA, s.holdB, s.holdLeft, s.holdUp, s.holdRight, s.holdDown,
-                                 s.pushA, s.pushB, s.pushLeft, s.pushUp, s.pushRight, s.pushDown};
-        for (int f = 0; f < 12; ++f) check(answers[f] == stored[f], "answer differs from frame");
-        // Results of the live queries are not compared; the calls only have to run without
-        // failing.
-        pad.holdA(true);  // live queries must work in PLAY too
-        pad.pushDown(true);
+        check(answers == flagsOf(pad.stateAt(frame)), "answer differs from frame");
     }
 }
 
-// Each byte is one frame of keys (bits 0-5: z, x, left, up, right, down); the recording
-// must come back unchanged from its file.
+// Each byte is one frame of keys (bits 0-5: z, x, left, up, right, down). Each recorded frame
+// must hold those keys, less the buttons whose recording is off, and the recording must come
+// back unchanged from its file and play.
 void checkRecordRoundTrip(const uint8_t* data, size_t size) {
-    // Index k is the key read from bit k of each input byte.
-    static constexpr int KEYS[6] = {KEY_Z, KEY_X, KEY_LEFT, KEY_UP, KEY_RIGHT, KEY_DOWN};
     // Clears the headless keys and the sampled input, so no key left over from the previous run
     // reaches the recorder.
     headless::reset();
     Tolm_resetInput();
     Keypad recorder(0);
-    // The top bit of the first byte picks the setting: a clear bit passes true.
-    if (size > 0) recorder.setRecordB((data[0] & 0x80) == 0);
+    // The top bit of byte k turns the recording of button k off; without a byte it stays on.
+    std::array<bool, KEYPAD_BUTTONS> recorded{};
+    for (size_t k = 0; k < recorded.size(); ++k) recorded[k] = k >= size || (data[k] & 0x80) == 0;
+    recorder.setRecordA(recorded[Keypad::BUTTON_A]);
+    recorder.setRecordB(recorded[Keypad::BUTTON_B]);
+    recorder.setRecordLeft(recorded[Keypad::BUTTON_LEFT]);
+    recorder.setRecordUp(recorded[Keypad::BUTTON_UP]);
+    recorder.setRecordRight(recorded[Keypad::BUTTON_RIGHT]);
+    recorder.setRecordDown(recorded[Keypad::BUTTON_DOWN]);
     // Each byte sets all six keys, is sampled, and then one update records it.
     for (size_t i = 0; i < size && i < MAX_RECORDED; ++i) {
         for (int k = 0; k < 6; ++k) headless::setKey(KEYS[k], (data[i] >> k) & 1);
         Tolm_sampleInput();
         recorder.update();
+        // A button's record flag masks its hold and its push alike.
+        Flags expected = sampledKeys();
+        for (size_t f = 0; f < expected.size(); ++f) {
+            expected[f] = expected[f] && recorded[f % recorded.size()];
+        }
+        // The update has stepped to the frame it stored.
+        check(flagsOf(recorder.stateAt(recorder.getFrame())) == expected,
+              "recorded frame differs from the keys");
     }
     recorder.save(SAVED_FILE);
     Keypad player(0);
@@ -105,15 +140,11 @@
     // length inclusive; a length of 5 compares indices 0 to 5.
     check(player.getRecordLength() == recorder.getRecordLength() + 1, "record count differs");
     for (int32_t i = 0; i <= recorder.getRecordLength(); ++i) {
-        const KeypadState& a = recorder.stateAt(i);
-        const KeypadState& b = player.stateAt(i);
-        check(a.holdA == b.holdA && a.holdB == b.holdB && a.holdLeft == b.holdLeft &&
-                  a.holdUp == b.holdUp && a.holdRight == b.holdRight &&
-                  a.holdDown == b.holdDown && a.pushA == b.pushA && a.pushB == b.pushB &&
-                  a.pushLeft == b.pushLeft && a.pushUp == b.pushUp &&
-                  a.pushRight == b.pushRight && a.pushDown == b.pushDown,
+        check(flagsOf(recorder.stateAt(i)) == flagsOf(player.stateAt(i)),
               "record changed by save and load");
     }
+    // The last frame's keys are still down, so live and stored answers can differ here.
+    stepPlayback(player);
 }
 
 }  // namespace
